The RTMP download tests write the loopback stream address out by hand in three places: the script for the closed site, the fixture's own URL, and the expected tcUrl. The two site script blocks also repeat the same framing text. A change to the address or the block layout can therefore miss a copy. Define each once, with the generated scripts and every check keeping today's values.

Scripts() appends two site blocks to the script for SiteKey(), and both are built from one long run of string literals. Each block opens with SITE, a quoted name and BEGIN, then sets U to an address, assigns VIDURL and closes with END. Only the name, the address and the extra title and play path lines of rtmp.test differ. The closed.test block also builds its rtmp address inline, although RtmpUrl() right below builds the same string for rtmpPort_. The tcUrl check builds the host, port and application part a third time.

The cause is that RtmpUrl() is tied to rtmpPort_, so the closed site, which needs a different port, cannot use it. I therefore want the address to be a function of the port, in two steps: AppUrl gives the address up to the application, and ClipUrl adds the clip name. RtmpUrl() stays as it is for its callers and passes rtmpPort_ to ClipUrl. The split at the application is useful because the tcUrl is exactly the address cut at that point, so the check can use AppUrl directly. Giving RtmpUrl() a port parameter would also work, but it would complicate its existing uses and still leave the tcUrl expectation written by hand.

For the blocks I use a small SiteBlock helper that takes the site name, the address and any further lines. It produces only the framing and the U and VIDURL lines that both sites share. The title and the play path remain literal text in Scripts(), because they belong to rtmp.test alone and a reader should see them there. The helpers are static members of the fixture, since none of them needs its state.

The delicate part is line breaks, because the script text should stay identical. Today the first block starts with a newline and ends with END; and a newline, while the second ends with END; and no newline. If SiteBlock starts with the newline and ends at END;, the newline between the blocks comes from the start of the second one, and the final text still ends without one. The third argument carries its own trailing newline, so it fits between VIDURL=U; and END; when present and leaves no blank line when absent.

As an example, take rtmpPort_ as 40000. RtmpUrl() gives rtmp://127.0.0.1:40000/vod/clip.flv today, and ClipUrl(40000) gives the same string. The tcUrl expectation is rtmp://127.0.0.1:40000/vod both before and after. That check loses no strength: the neighbouring check still compares App() with a literal vod, so an accidental change to the application name in the helper would show up there. No new test is needed, since the existing checks already exercise both site blocks and the address.

@@ -96,19 +96,27 @@
     std::string Scripts() override {
         // The script hands out the stream address and a play path the address overrides.
         return SiteScriptFor(SiteKey()) +
-               "\nSITE \"rtmp.test\"\nBEGIN\n"
-               "VAR U=\"" +
-               RtmpUrl() +
-               "\";\nVIDURL=U;\n"
-               "VAR T=\"Stream Clip\";\nVIDNAME=T;\n"
-               "VAR P=\"not-this-one\";\nRTMP_PLAYPATH=P;\n"
-               "END;\n"
-               "SITE \"closed.test\"\nBEGIN\n"
-               "VAR U=\"rtmp://127.0.0.1:" +
-               std::to_string(FreePort()) + "/vod/clip.flv\";\nVIDURL=U;\nEND;";
+               SiteBlock("rtmp.test", RtmpUrl(),
+                         "VAR T=\"Stream Clip\";\nVIDNAME=T;\n"
+                         "VAR P=\"not-this-one\";\nRTMP_PLAYPATH=P;\n") +
+               SiteBlock("closed.test", ClipUrl(FreePort()));
+    }
+    // A script block that hands out url for a site. It starts on a new line; each line in more
+    // must end with its own line break.
+    static std::string SiteBlock(const std::string& site, const std::string& url,
+                                 const std::string& more = {}) {
+        return "\nSITE \"" + site + "\"\nBEGIN\nVAR U=\"" + url + "\";\nVIDURL=U;\n" + more +
+               "END;";
+    }
+    // The address of the RTMP application on a loopback port, and that of the clip it plays.
+    static std::string AppUrl(uint16_t port) {
+        return "rtmp://127.0.0.1:" + std::to_string(port) + "/vod";
+    }
+    static std::string ClipUrl(uint16_t port) {
+        return AppUrl(port) + "/clip.flv";
     }
     std::string RtmpUrl() const {
-        return "rtmp://127.0.0.1:" + std::to_string(rtmpPort_) + "/vod/clip.flv";
+        return ClipUrl(rtmpPort_);
     }
 
     // Clip length in seconds, used for the duration checks and for the expected progress total of
@@ -154,7 +162,7 @@
     EXPECT_EQ(connection.App(), "vod");
     EXPECT_EQ(connection.PlayPath(), "clip");  // from the address, ".flv" dropped by librtmp
     // The tcUrl is the address cut after the application name.
-    EXPECT_EQ(connection.TcUrl(), "rtmp://127.0.0.1:" + std::to_string(rtmpPort_) + "/vod");
+    EXPECT_EQ(connection.TcUrl(), AppUrl(rtmpPort_));
     EXPECT_FALSE(connection.SwfHashed());
     EXPECT_TRUE(progress.completed);
     EXPECT_EQ(progress.starts, 1);
